When PathGrid::create refuses a cell size, the error line says what is wrong but not what would work. Whoever set up the area must then guess sizes against the cell limit, and the two part cells at the edges make that sum easy to get wrong. Wanted: both refusals of a cell size, the one for an unusable value and the one for too many cells, should end by naming a short, easily typed size that this area accepts. If the corners span no rectangle, that ending is left out. Which grids are made or refused must not change, and the existing wording stays in front.

PathGrid::create has two ways to refuse a cell size. The first rejects a value that is not finite or not above 0, and its line gives the value it received. The second rejects a size whose columns times rows exceed kMaxCells, and its line gives the size, the resulting count and the limit. Both end in "no grid was made", and neither says which size would have been accepted for the area in question.

That missing number is awkward to work out by hand. The count is a product of two std::ceil results, so the plain estimate, the square root of the area divided by kMaxCells, can come out slightly too small. Someone tuning a level has to pick a value, run again and read the next refusal. create holds both corners and the limit at that moment, so it is the right place to do the sum.

Take corners (0, 0) and (100, 100) with a cellSize of 0.015625 and the default owner. Each side needs 6400 cells, which makes 40960000. Today the line reads "PathGrid.cellSize 0.015625 would make 40960000 cells, more than 4194304; no grid was made". With the change the same text is followed by "; a cellSize of 0.049 or more would fit". At 0.049 each side takes 2041 cells, and 2041 squared is 4165681, which is under the limit.

The same corners with a cellSize of 0 give "PathGrid.cellSize must be above 0 (was 0); no grid was made" today. The new line carries the same ending with the same 0.049, because the suggestion depends only on the corners and the limit, not on the rejected value. This case probably matters most for a setting that was never filled in, where the old text offers no starting point at all.

To find the size I start from a lower bound. Whole cells cover at least the area of the rectangle, so no size below the square root of width times height over kMaxCells can pass. Each side also needs at least one cell, so no size below the longer side divided by kMaxCells can pass either. The larger of these two values is the place to begin, and for the square area above it is 0.048828125.

From there I round up to a multiple of a decimal step chosen so that the bound has two significant digits. In the example the step is 0.001 and the first candidate is 49 steps. I prefer this to bisecting for the exact smallest float, which would produce a long string of digits that nobody wants to type. The price is that a slightly smaller size may also pass, so the text says that this size or more would fit and does not call it the smallest.

The bound alone is not enough for narrow areas, so each candidate is checked with the same rounding-up count that create uses. Consider a strip 4194304 wide and 1.5 high. The square root gives about 1.22, so the first candidate is 1.3, but that needs two rows of 3226388 cells and fails. Each candidate below 1.5 still needs two rows and fails as well. At 1.5 a single row of 2796203 cells is left, and that is the size reported.

That loop has to end quickly for any input. If a size is k times the bound, its count is at most kMaxCells/k² + 2·kMaxCells/k + 1, which is below kMaxCells once k reaches 2.5. Since the search begins at no more than 100 steps, it stops after fewer than 200 tries however stretched the rectangle is. Starting from the area term alone would lose this guarantee, because a very long and very thin strip could need a size many orders of magnitude above it.

Extremely small areas need one more precaution. With a cellSize of 0 and corners a hair apart, the bound could fall below what a normal float can hold, and the candidates would then collapse to zero or to a few coarse values. I therefore keep the bound at or above the smallest normal float, which needs the <limits> header. The suggestion is still checked against the limit, so it stays correct for such an area, only less tight.

The candidate is converted to float before it is tested, and that same float is what gets printed. formatShortest promises a text that reads back as the same float, so a user who copies the number gets exactly the value that passed. The words "or more" also hold, because a larger cell size never needs more columns or rows, so any finite size above the suggestion passes as well.

The check for a positive cell size comes before the corners are examined, so the hint cannot assume that they are sound. The present condition for upperRight tests that it is finite and lies above and to the right of lowerLeft. I move that test into a small helper that also requires lowerLeft to be finite, and use it in both places. At the upperRight check, lowerLeft has already passed its own finite test, so the decision there is the same as before.

With unusable corners the hint is empty and the cell size line keeps its exact present text. I considered moving the corner checks ahead of the cell size check, which would make the corners always valid by then. That would change which error appears when both are wrong, and nothing in this request justifies it. For the same reason I leave the order of the refusals alone and still log a single line.

The column and row counts in create go through the same helper as the candidate check. Otherwise the rounding rule would exist twice, and a later change to one copy could make create suggest a size that it then refuses. The expression inside the helper is the one used today, including the conversion to double before the subtraction, so every accepted size yields the same grid. The hint comes after the current wording, so a check that looks for the old text in the log, as contains does, still finds it.

Tests should pin the two example lines in full, since they fix both the wording and the number. A further test should pass a cellSize of 0 with reversed corners and expect no suggestion. The strip with a height of 1.5 covers the loop, and its number can be fed back into create to confirm that a grid comes out. That last step does allocate a grid of almost three million cells, so one such case is probably plenty.

@@ -4,33 +4,94 @@
  * reads a cell's moves in one lookup instead of testing neighbours. create checks its input before
  * the constructor fills both arrays; after that setWalkable changes them together and raises the
  * version. The queries lineIsFree and nearestWalkable read walkability alone.
+ *
+ * When create refuses a cell size, its error line ends with a size that would fit the same area,
+ * found by counting cells exactly as create itself does.
  */
 #include "platform/pathfinding/path_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/log/log.h"
 #include "platform/text/number_format.h"
 
 namespace altar {
+
+namespace {
+
+// How many cells of `cellSize` it takes to cover `from` to `to`, a part cell at the end counting
+// as a whole one. A double, because the count may lie far beyond the range of an int.
+double cellsAlong(float from, float to, float cellSize) {
+    return std::ceil((double(to) - from) / cellSize);
+}
+
+// Whether both corners are finite and upperRight lies above and to the right of lowerLeft.
+bool spansRectangle(Vec2 lowerLeft, Vec2 upperRight) {
+    return std::isfinite(lowerLeft.x) && std::isfinite(lowerLeft.y) &&
+           std::isfinite(upperRight.x) && std::isfinite(upperRight.y) &&
+           upperRight.x > lowerLeft.x && upperRight.y > lowerLeft.y;
+}
+
+// A cell size that keeps the rectangle within kMaxCells, rounded up to a short decimal number.
+// Larger sizes fit too, since they never need more columns or rows. The corners must span a
+// rectangle.
+float fittingCellSize(Vec2 lowerLeft, Vec2 upperRight) {
+    const double maxCells = double(PathGrid::kMaxCells);
+    const double width = double(upperRight.x) - lowerLeft.x;
+    const double height = double(upperRight.y) - lowerLeft.y;
+    // Nothing below the first two values can fit: the cells cover at least the whole area, and
+    // the longer side alone may not take more than maxCells. The third keeps the result a normal
+    // float.
+    const double least = std::max({std::sqrt(width * height / maxCells),
+                                   std::max(width, height) / maxCells,
+                                   double(std::numeric_limits<float>::min())});
+    // One unit of the second significant digit: 0.0488 gives a step of 0.001 and starts at 49
+    // steps, which is 0.049.
+    const double step = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    int steps = int(std::ceil(least / step));
+    // Part cells at the edges can push the count over the limit, most of all in a narrow strip.
+    // Any size from 2.5 times `least` up fits, so this ends after fewer than 200 rounds.
+    for (;; ++steps) {
+        const float size = float(steps * step);
+        const double columns = cellsAlong(lowerLeft.x, upperRight.x, size);
+        const double rows = cellsAlong(lowerLeft.y, upperRight.y, size);
+        if (columns * rows <= maxCells) {
+            return size;
+        }
+    }
+}
+
+// The end of an error line that refuses a cell size. Empty when the corners are unusable as well,
+// because then no size would help.
+std::string cellSizeHint(Vec2 lowerLeft, Vec2 upperRight) {
+    if (!spansRectangle(lowerLeft, upperRight)) {
+        return {};
+    }
+    return "; a cellSize of " + formatShortest(fittingCellSize(lowerLeft, upperRight)) +
+           " or more would fit";
+}
+
+}  // namespace
 
 std::optional<PathGrid> PathGrid::create(Vec2 lowerLeft, Vec2 upperRight, float cellSize, Log& log,
                                          std::string_view owner) {
     const std::string who(owner);
     if (!std::isfinite(cellSize) || !(cellSize > 0)) {
+        // The corners are not checked yet at this point; cellSizeHint does that for itself.
         log.error(who + ".cellSize must be above 0 (was " + formatShortest(cellSize) +
-                  "); no grid was made");
+                  "); no grid was made" + cellSizeHint(lowerLeft, upperRight));
         return std::nullopt;
     }
     if (!std::isfinite(lowerLeft.x) || !std::isfinite(lowerLeft.y)) {
         log.error(who + ".lowerLeft must be finite; no grid was made");
         return std::nullopt;
     }
-    if (!std::isfinite(upperRight.x) || !std::isfinite(upperRight.y) ||
-        !(upperRight.x > lowerLeft.x) || !(upperRight.y > lowerLeft.y)) {
+    // lowerLeft is known to be finite here, so a failure is down to upperRight.
+    if (!spansRectangle(lowerLeft, upperRight)) {
         log.error(who + ".upperRight must lie above and to the right of lowerLeft (was " +
                   formatShortest(upperRight.x) + ", " + formatShortest(upperRight.y) +
                   "); no grid was made");
@@ -38,8 +99,8 @@
     }
     // Rounding up lets a part cell at the edge count as a whole one: a width of 10 with cells of 3
     // gives ceil(3.33) = 4 columns, reaching to 12.
-    const double columns = std::ceil((double(upperRight.x) - lowerLeft.x) / cellSize);
-    const double rows = std::ceil((double(upperRight.y) - lowerLeft.y) / cellSize);
+    const double columns = cellsAlong(lowerLeft.x, upperRight.x, cellSize);
+    const double rows = cellsAlong(lowerLeft.y, upperRight.y, cellSize);
     // Compared as doubles before the casts to int below, which a huge count would overflow. Past
     // this test neither count exceeds 4194304.
     if (columns * rows > double(kMaxCells)) {
@@ -47,7 +108,8 @@
         const std::string count =
             cells < 1e18 ? std::to_string(static_cast<long long>(cells)) : formatShortest(cells);
         log.error(who + ".cellSize " + formatShortest(cellSize) + " would make " + count +
-                  " cells, more than " + std::to_string(kMaxCells) + "; no grid was made");
+                  " cells, more than " + std::to_string(kMaxCells) + "; no grid was made" +
+                  cellSizeHint(lowerLeft, upperRight));
         return std::nullopt;
     }
     return PathGrid(lowerLeft, cellSize, std::max(1, int(columns)), std::max(1, int(rows)));
